The arrow tests check a single blink sequence in a small scene. The arrow has to blink again at later opponent serves, so a sequence that works once and then comes out wrong would pass unnoticed. The match case has a similar gap: it jumps 1.5 s ahead and checks only that the arrow is hidden, so an arrow that stays lit and then goes out would pass as blinking. Please have the tests confirm that a second play blinks exactly like the first, and that the arrow in the match really goes off and comes back on during the opponent's serve set-up.

The standalone test calls `PlayAnimation()` once, steps the loop in 0.01 s frames, and samples `activeSelf()` at seven moments between the flips: shown at 0.15, 0.75 and 1.35 s, hidden at 0.45, 1.05, 1.65 and 2.5 s. It then checks that `UpdateAnimation` is no longer pending. That describes one sequence well, but the test ends there. `ArrowBleep` is a component that lives as long as its scene and shows where the opponent is about to serve from, so within one match it is asked to play more than once.

A second play is where leftover state would show. The sequence probably works by flipping the arrow's active flag on a repeating call, so the second run depends on how the first one ended. If the first play left some internal phase inverted, the arrow could be hidden at 0.15 s of the second play and shown at 0.45 s, the reverse of what is wanted. With the present lines nothing is sampled after 2.5 s of the first play, so that fault passes. With the new lines the second pass expects shown at 0.15 s and reports the mismatch.

The match case has a different weakness. After the position checks it steps 1.5 s in one go and expects the arrow to be hidden. Take an arrow that is switched on when the serve set-up begins and off 1.5 s later, with no flips between. The present lines see it hidden at the end and are satisfied, although the test's name promises blinking. The new lines look 0.35 s further on, where the arrow must be hidden, and that steady arrow fails there. They look again 0.3 s after that, where it must be shown, and then cover the remaining 0.85 s to the check that was always there.

For the standalone part I move the sampling into a fixture method, `ExpectOneBlinkSequence`, which starts the animation, walks through the same seven moments and ends with the same check on `UpdateAnimation`. Copying the tables and the loop for a second play would be the quicker route, but then two copies of the timing would have to be kept in step. The method starts its own clock at zero on each call, so the sample times count from that play and not from the start of the test. It reads the arrow through `bleep->_arrow`, which is the same object the test creates, so one parameter is enough. `EngineTest` already offers `Step(1, dt)` for a single frame, so I use it in place of the direct `Engine::Get().Frame(dt)` call.

The test then plays the sequence twice in a loop. Both passes share the same sample times, so a bare "at 0.45" in a failure would not say which play went wrong; a `SCOPED_TRACE` naming the play settles that. I also rename the case. The samples show the arrow lit three times, so "five times" is a poor description, and the case now covers repetition as well. The name becomes `BlinksThenStaysHiddenEveryTimeItPlays`.

The timing margins matter, because both tests sample a flag that flips every 0.3 s. The standalone samples that fall within the blinking keep 0.15 s from the nearest flip, which is ample at 0.01 s frames. In the match, the case probably stands about 0.1 s into the serve set-up when the stepping begins, so the new looks fall at about 0.45 s and 0.75 s, again midway between flips. At the default frame time of 1/60 s, the steps of 0.35, 0.3 and 0.85 s are 21, 18 and 51 frames. Together they make the 90 frames of the old 1.5 s step, so the last check happens at exactly the same moment as before.

I deliberately leave out calling `PlayAnimation()` while a sequence is still running. `ArrowBleep` documents one sequence per call and says nothing about overlapping ones, so a test would have to invent the rule. The second play therefore starts only after the first has been seen hidden at 2.5 s with no `UpdateAnimation` call pending, which is also the state a later serve should normally find.

@@ -5,9 +5,28 @@
 #include "players/tennis_opponent_ai.h"
 #include "tests/match_support.h"
 
-using ArrowBleepTest = EngineTest;
+class ArrowBleepTest : public EngineTest {
+protected:
+    // Plays one sequence and samples it between the flips: shown, hidden, shown, hidden, shown,
+    // then hidden for good. The times count from the call.
+    void ExpectOneBlinkSequence(ArrowBleep* bleep) {
+        const float at[] = {0.15f, 0.45f, 0.75f, 1.05f, 1.35f, 1.65f, 2.5f};
+        const bool shown[] = {true, false, true, false, true, false, false};
+        float t = 0;
+        const float dt = 0.01f;
+        bleep->PlayAnimation();
+        for (int i = 0; i < 7; ++i) {
+            while (t + dt / 2 < at[i]) {
+                Step(1, dt);
+                t += dt;
+            }
+            EXPECT_EQ(bleep->_arrow->activeSelf(), shown[i]) << "at " << at[i];
+        }
+        EXPECT_FALSE(bleep->IsInvoking(&ArrowBleep::UpdateAnimation));
+    }
+};
 
-TEST_F(ArrowBleepTest, BlinksFiveTimesThenStaysHidden) {
+TEST_F(ArrowBleepTest, BlinksThenStaysHiddenEveryTimeItPlays) {
     ArrowBleep* bleep = nullptr;
     GameObject* arrow = nullptr;
     LoadScene("Arrow", [&] {
@@ -18,20 +37,11 @@
     });
     Step(1);
     EXPECT_FALSE(arrow->activeSelf());  // hidden at start
-    bleep->PlayAnimation();
-    // Sample between the flips: shown, hidden, shown, hidden, shown, then hidden for good.
-    const float at[] = {0.15f, 0.45f, 0.75f, 1.05f, 1.35f, 1.65f, 2.5f};
-    const bool shown[] = {true, false, true, false, true, false, false};
-    float t = 0;
-    const float dt = 0.01f;
-    for (int i = 0; i < 7; ++i) {
-        while (t + dt / 2 < at[i]) {
-            Engine::Get().Frame(dt);
-            t += dt;
-        }
-        EXPECT_EQ(arrow->activeSelf(), shown[i]) << "at " << at[i];
+    // The opponent serves many times in a match: a later play is the same as the first.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        ExpectOneBlinkSequence(bleep);
     }
-    EXPECT_FALSE(bleep->IsInvoking(&ArrowBleep::UpdateAnimation));
 }
 
 class ArrowBleepInTheMatch : public MatchTest {};
@@ -59,6 +69,10 @@
     EXPECT_NEAR(arrow.x, opponent.x, 1e-3f);
     EXPECT_NEAR(arrow.z, opponent.z, 1e-3f);
     EXPECT_GT(arrow.y - opponent.y, 2.2f) << "above the figure's head";
-    StepSeconds(1.5f);
+    StepSeconds(0.35f);  // 0.45 s into the set-up, between the first two showings
+    EXPECT_FALSE(bleep->_arrow->activeInHierarchy()) << "it blinks, not just shows";
+    StepSeconds(0.3f);  // 0.75 s in
+    EXPECT_TRUE(bleep->_arrow->activeInHierarchy()) << "shown a second time";
+    StepSeconds(0.85f);  // 1.6 s in: the sequence is over
     EXPECT_FALSE(bleep->_arrow->activeInHierarchy());
 }
